The pushover benchmark only ever runs one frame, 20 storeys by 6 bays, so it cannot show how the step time changes with the size of the structure without recompiling. I want to give the number of storeys, and after it the number of bays, on the command line. Column strengths and analysis limits must suit the chosen frame. Counts that are unusable should give a usage message and a failing exit status. If the elastic step is too short to time, say so instead of printing a ratio. Without arguments, the benchmark must run and report as today.

The frame size is fixed at compile time: kStoreys is 20 and kBays is 6, and the loops of MakeFrame and the first printf of main read these constants directly. main takes no arguments, so measuring another size means changing the constants and rebuilding. For a benchmark that compares a traced step with an elastic step of the same frame, the size is the parameter one most wants to vary, because the cost of solving and the cost of tracing need not grow at the same rate.

I replace the two constants with a small FrameSize struct holding storeys and bays, with 20 and 6 as default values, and pass it to MakeFrame and Run. A mutable global would need fewer changed signatures, but then MakeFrame would depend on state set elsewhere. The struct also gives the node and member counts a single home, since the printout and the step limits both need the member count.

The arguments are positional, storeys first and then bays, and both are optional. Two numbers do not justify named flags. A call with only one number changes the height and keeps 6 bays, which suits a series of runs over the height.

Replacing the constants alone would break taller frames. The column plastic moment is 900.0 - 30.0 * floor, which is 300 at floor 20, zero at floor 30 and -30 at floor 31. A negative plastic moment makes no sense as a strength, and a zero one would put yielded columns in the frame from the start.

I therefore express the weakening relative to the height: 900.0 - 600.0 * floor / size.storeys. With 20 storeys, floor 1 gives 900 - 600 / 20 = 870 and floor 20 gives 300, the same values as the present formula. The products and quotients are whole numbers there, so no rounding creeps in. With 40 storeys, floor 31 gives 435 instead of -30, and the top floor gets 300 whatever the height.

The limits in Run are the second hidden dependence on the size. They allow 100 steps for gravity and 5000 for the push. A larger frame has more member ends that can yield, and probably needs more steps to reach collapse. I scale both step limits by the member count relative to the default frame, rounded up. The default frame has 20 * 13 = 260 members and keeps 100 and 5000. A 40 by 3 frame has 40 * 7 = 280 members, so it gets 200 and 10000. Smaller frames keep the present limits.

The ratio limit of 1000 for the push needs care with wide, low frames. The lateral load is applied at one node per floor, so widening the frame adds columns without adding push. Take 1 storey and 12 bays: 13 columns with a plastic moment of 300 at both ends and a height of 3.5 resist about 13 * 600 / 3.5 = 2229 kN. The push is 2 kN per unit ratio, so collapse needs a ratio near 1114, which lies above 1000. The run would stop before the collapse it is meant to trace.

I therefore multiply that ratio by the number of bays relative to 6, but never by less than 1. The 12-bay frame gets 2000, which covers the estimate, and the default frame keeps 1000. The elastic run keeps its ratio of 1.0 in both cases, because it only supplies the reference time. Raising the limit for every frame would be simpler, but it would change the limits of the default run for no benefit.

For parsing I use std::from_chars, because it reports overflow and shows where the number ended, so "20x" is rejected rather than read as 20. atoi would accept that text and turn "abc" into 0. A count must lie between 1 and 60. The upper bound keeps a mistyped number from starting an enormous analysis. Too many arguments are rejected as well. Each of these cases prints the usage line to stderr and returns 2 before any frame is built.

Small frames expose another weakness. The ratios in the printout divide by reference, the median elastic step. For a frame of 1 storey and 1 bay, that step may take less than one tick of the processor clock, and then reference is zero and the printed ratio is inf or nan. The new helper Times returns the familiar text with two decimals when the reference is positive, and otherwise says that the elastic step is too short to time. Repeating the elastic run until it becomes measurable would also work, but it would change how the reference is taken for the default frame.

The count expressions in the first printf need a different form. std::size_t{(kStoreys + 1) * (kBays + 1)} compiles only because the value is a constant. With run-time integers, the braces would be a narrowing conversion and an error. NodeCount and MemberCount convert each factor with static_cast instead. For the default frame they give 21 * 7 = 147 nodes and 260 members, as the present expressions do.

Two comments would become false and have to follow. The opening comment names a 20-storey, 6-bay frame, so it now describes this as the default and states the usage. The comment on MakeFrame says that the band stays narrow, which does not hold once somebody asks for 60 bays. It now says that the band is about one floor wide. The numbering of the nodes itself does not change.

One point remains to be checked by running it: Run hands the conductor an absolute tolerance of 1e-3, and I know that the conductor throws exFailed when an analysis fails. Rounding errors probably grow with the size of the frame, so the largest sizes should be tried to see whether the tolerance still holds. I leave it alone here, because changing it would affect the default run.

The checks are best made on the program itself. A run without arguments should print the same first line as before, with 147 nodes and 260 members, and the arguments 20 6 should describe the same frame. The arguments 40 3 should report 164 nodes and 280 members, and 1 12 should not stop at a ratio of 1000. The arguments 0, 61, 20x and three numbers should each give the usage line and exit status 2. With 1 1, neither inf nor nan should appear where the ratios stand.

@@ -1,10 +1,15 @@
-// Pushover benchmark: a 20-storey, 6-bay frame with a plastic moment at every member end,
-// under gravity (case 0) and then a lateral push (case 1) until it collapses. Prints the
-// steps, the events and the time per step against the one elastic step of the same frame.
+// Pushover benchmark: a frame with a plastic moment at every member end, under gravity
+// (case 0) and then a lateral push (case 1) until it collapses. Prints the steps, the events
+// and the time per step against the one elastic step of the same frame.
+// Usage: pushover [storeys [bays]]; 20 storeys and 6 bays when not given.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fem/model/Conductor.h"
@@ -14,8 +19,22 @@
 
 namespace model = znFEM::znTraceYield2DRahmen;
 
-constexpr int kStoreys = 20;
-constexpr int kBays = 6;
+// How many storeys and bays the frame has; by default those of the reference frame.
+struct FrameSize {
+  int storeys = 20;
+  int bays = 6;
+
+  constexpr std::size_t NodeCount() const {
+    return static_cast<std::size_t>(storeys + 1) * static_cast<std::size_t>(bays + 1);
+  }
+  // A column on every line and a beam in every bay, per storey.
+  constexpr std::size_t MemberCount() const {
+    return static_cast<std::size_t>(storeys) * static_cast<std::size_t>(2 * bays + 1);
+  }
+};
+
+constexpr FrameSize kReference{};
+constexpr int kMaxCount = 60;  // largest number of storeys or bays accepted
 constexpr double kStorey = 3.5;
 constexpr double kBay = 6.0;
 
@@ -76,12 +95,13 @@
   std::vector<model::EdgeLoadDistributedProp> beamLoads;
 };
 
-// Nodes floor by floor, so the band stays narrow; columns weaken up the height. Gravity
-// 25 kN/m on every beam; lateral loads growing with the height (inverted triangle).
-Frame MakeFrame(bool plastic) {
+// Nodes floor by floor, so the band is about one floor wide; columns weaken up the height, to
+// a third of their strength at the top whatever the number of storeys. Gravity 25 kN/m on
+// every beam; lateral loads growing with the height (inverted triangle).
+Frame MakeFrame(const FrameSize& size, bool plastic) {
   Frame f;
-  for (int floor = 0; floor <= kStoreys; ++floor) {
-    for (int line = 0; line <= kBays; ++line) {
+  for (int floor = 0; floor <= size.storeys; ++floor) {
+    for (int line = 0; line <= size.bays; ++line) {
       model::NodeProp n;
       n.ID = NodeID(floor, line);
       n.Coordinate = {line * kBay, floor * kStorey};
@@ -90,14 +110,14 @@
       f.nodes.push_back(n);
     }
   }
-  for (int floor = 1; floor <= kStoreys; ++floor) {
-    const double mpColumn = 900.0 - 30.0 * floor;
-    for (int line = 0; line <= kBays; ++line) {
+  for (int floor = 1; floor <= size.storeys; ++floor) {
+    const double mpColumn = 900.0 - 600.0 * floor / size.storeys;
+    for (int line = 0; line <= size.bays; ++line) {
       f.elements.push_back(Member("C" + std::to_string(floor) + "_" + std::to_string(line),
                                   NodeID(floor - 1, line), NodeID(floor, line), 0.04, 6e-4,
                                   mpColumn, plastic));
     }
-    for (int bay = 0; bay < kBays; ++bay) {
+    for (int bay = 0; bay < size.bays; ++bay) {
       const std::string id = "B" + std::to_string(floor) + "_" + std::to_string(bay);
       f.elements.push_back(
           Member(id, NodeID(floor, bay), NodeID(floor, bay + 1), 0.02, 4e-4, 320.0, plastic));
@@ -108,15 +128,21 @@
   return f;
 }
 
-csStepClock Run(bool plastic) {
-  const Frame frame = MakeFrame(plastic);
+csStepClock Run(const FrameSize& size, bool plastic) {
+  const Frame frame = MakeFrame(size, plastic);
   csStepClock clock;
   model::LoggerBundle loggers;
   loggers.Analyzer = &clock;
   model::csConductor conductor(loggers, 1e-3);
+  // 100 and 5000 steps and a ratio of 1000 suit the reference frame. A larger frame has more
+  // ends to yield, so it gets more steps; a wider one has more columns against the same push,
+  // so it gets a higher ratio.
+  const std::size_t members = kReference.MemberCount();
+  const auto growth = static_cast<std::uint32_t>((size.MemberCount() + members - 1) / members);
+  const double widening = std::max(1.0, static_cast<double>(size.bays) / kReference.bays);
   model::AnalysisLimits limits;
-  limits.Steps = {100, 5000};
-  limits.Ratios = {1.0, plastic ? 1000.0 : 1.0};
+  limits.Steps = {100 * growth, 5000 * growth};
+  limits.Ratios = {1.0, plastic ? 1000.0 * widening : 1.0};
   conductor.SetLimits(limits);
   conductor.SetNodeRecords(frame.nodes);
   conductor.SetElementRecords(frame.elements);
@@ -134,18 +160,47 @@
   return sum / static_cast<double>(last - first);
 }
 
+// A time as a multiple of the elastic step, which may be below the resolution of the clock
+// when the frame is small.
+std::string Times(double seconds, double reference) {
+  if (reference <= 0.0) return "elastic step too short to time";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx the elastic step", seconds / reference);
+  return text;
+}
+
+// Reads a whole number from 1 to kMaxCount with nothing after it; false for any other text.
+bool ParseCount(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, count);
+  return error == std::errc() && last == end && count >= 1 && count <= kMaxCount;
+}
+
+// Reads the arguments [storeys [bays]]; a count not given keeps its value.
+bool ParseSize(int argc, char** argv, FrameSize& size) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], size.storeys)) return false;
+  return argc < 3 || ParseCount(argv[2], size.bays);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FrameSize size;
+  if (!ParseSize(argc, argv, size)) {
+    std::fprintf(stderr, "usage: pushover [storeys [bays]], each from 1 to %d (default %d %d)\n",
+                 kMaxCount, kReference.storeys, kReference.bays);
+    return 2;
+  }
   // The elastic frame takes one step per case; its steps set the reference time.
   std::vector<double> elastic;
   for (int repeat = 0; repeat < 5; ++repeat) {
-    const csStepClock run = Run(false);
+    const csStepClock run = Run(size, false);
     elastic.insert(elastic.end(), run.seconds.begin(), run.seconds.end());
   }
   std::sort(elastic.begin(), elastic.end());
   const double reference = elastic[elastic.size() / 2];
-  const csStepClock run = Run(true);
+  const csStepClock run = Run(size, true);
   const std::vector<double>& t = run.seconds;
   const std::size_t n = t.size();
   std::vector<double> sorted = t;
@@ -153,17 +208,17 @@
   const std::size_t tenth = std::max<std::size_t>(1, n / 10);
   std::printf(
       "pushover: %d storeys x %d bays, %zu nodes, %zu members, a plastic moment at every end\n",
-      kStoreys, kBays, std::size_t{(kStoreys + 1) * (kBays + 1)},
-      std::size_t{kStoreys * (2 * kBays + 1)});
+      size.storeys, size.bays, size.NodeCount(), size.MemberCount());
   std::printf("  end           : %s\n", run.end.c_str());
   std::printf("  steps         : %zu\n", n);
   std::printf("  events        : %zu\n", run.events);
   std::printf("  elastic step  : %.3f ms (median of %zu)\n", 1e3 * reference, elastic.size());
   std::printf(
-      "  traced step   : median %.3f ms, 95th percentile %.3f ms (%.2fx the elastic step)\n",
-      1e3 * sorted[n / 2], 1e3 * sorted[n * 95 / 100], sorted[n * 95 / 100] / reference);
-  std::printf("  slowest step  : %.3f ms (%.2fx the elastic step)\n", 1e3 * sorted.back(),
-              sorted.back() / reference);
+      "  traced step   : median %.3f ms, 95th percentile %.3f ms (%s)\n",
+      1e3 * sorted[n / 2], 1e3 * sorted[n * 95 / 100],
+      Times(sorted[n * 95 / 100], reference).c_str());
+  std::printf("  slowest step  : %.3f ms (%s)\n", 1e3 * sorted.back(),
+              Times(sorted.back(), reference).c_str());
   std::printf("  first / last tenth of the steps: %.3f ms / %.3f ms per step\n",
               1e3 * Mean(t, 0, tenth), 1e3 * Mean(t, n - tenth, n));
   std::printf("  whole analysis: %.3f s\n", Mean(t, 0, n) * static_cast<double>(n));
